The show list tests check what the screen does after a single undecodable answer: a new fetch waits on the retry timer and starts one first delay later. They say nothing about the growing wait. A broken server that got a request every second would therefore still pass.

Please cover the show list when two undecodable answers come in a row, including the longer second wait and the return to the first delay once a page arrives. Please also cover a page that arrives while a retry is still waiting, which should leave no further fetch behind. The screen itself should not change.

The existing undecodable-answer test proves that a retry happens, but hardly how it is timed. It checks that `screen->retry().isPending()` is true, advances the manual clock by `FeedRetry::kFirstDelay`, expects one running request and then waits for the feed. Those checks hold for a retry that always waits one second just as well as for one that backs off.

The back-off is what `FeedRetry` is there for. Its contract is that the first retry waits 1 second, that each further one waits twice as long up to a minute, and that a readable answer cancels a waiting retry and restores the first delay. The screen has to cooperate for this to work: it must schedule through the same `FeedRetry` after each bad answer and reset it after a good one. I have not confirmed that in the screen's implementation, but `FeedRetry`'s contract and the present test make it very probable.

Two inputs show the difference. With one HTML answer after launch, the present test sees a pending retry, advances 1 second and ends with four `/infolist` requests, and it never reads `nextDelay()`. With the new check, the same test also expects `nextDelay()` to be 2 at the moment the first retry waits. With two HTML answers in a row, the waits should be 1 and then 2 seconds, `nextDelay()` should read 4 while the second retry waits, and it should read 1 again after the page. A retry fixed at 1 second would pass the present lines. It would fail the new ones, because a request would already be running one second into the second wait.

I want to observe the wait itself and not only the `nextDelay()` number. The new test therefore advances the clock twice by `kFirstDelay` during the second wait. It expects zero running requests after the first step and one after the second. This ties the number to real behaviour on the run loop. The server delay of half a second keeps each retried request running long enough for the count of 1 to be read reliably, as the existing test already does.

Both new tests need to know when a bad answer has been fully handled. Waiting for `showVideoMedia()` to become empty, as the present test does, works only for the first bad answer, because after the second one the record is already empty and the wait would end at once. A small fixture helper, `waitForRetry()`, waits until a retry is pending and no request runs, which fits either answer. It sits beside `waitForFeed()`, and the comment at the top of the file, which describes what the helpers wait for, has to mention it.

The second gap is a page that arrives while a retry is still waiting. If the screen left the timer alone, it would fetch again a second later for no reason. The test provokes this with one HTML answer followed by a direct `urlRequest()`. The clock is manual and the test does not move it in between, so the retry cannot fire before the page arrives. Afterwards the retry must not be pending, and advancing by `kFirstDelay` must start nothing. The total stays at four requests: two at launch and two from the explicit calls. Checking both the running count and the request total catches a stray fetch whether it is still in flight or already answered.

I considered testing `FeedRetry` on its own instead, but that would not show that the show list resets it on a good page. I also leave the one-minute cap out. Reaching it takes many bad answers in a row, and the cap belongs to `FeedRetry` rather than to this screen.

In the back-off test the request total should be five: two at launch, one from `urlRequest()` and one from each of the two retries. This pins down that a bad answer leads to exactly one new request. The delays are written as multiples of `FeedRetry::kFirstDelay`, so changing that constant does not break the tests.

@@ -3,8 +3,9 @@
  * pictures of a later launch, a failing server with its tap to retry, an undecodable answer,
  * choosing rows and a picture arriving for a reused cell. SetUp gives each test a fresh
  * ShowViewController whose detail screens are RecordPages, so a test can tell which record a
- * choice opened. The helpers wait on the main run loop, either until the feed has arrived and no
- * request runs, or until the thumbnail loader is idle. Screens are dropped in tearDownScreens,
+ * choice opened. The helpers wait on the main run loop, until the feed has arrived and no request
+ * runs, until a retry waits on its timer and no request runs, or until the thumbnail loader is
+ * idle. Screens are dropped in tearDownScreens,
  * which the base fixture calls before it stops the server.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
   bool waitForFeed() {
     return waitUntil(
         [&] { return screen->showVideoMedia() && screen->runningRequestCount() == 0; });
+  }
+  // Returns true once an undecodable answer has left a new fetch waiting on the retry timer.
+  bool waitForRetry() {
+    return waitUntil(
+        [&] { return screen->retry().isPending() && screen->runningRequestCount() == 0; });
   }
   // Returns true only once the loader has no running downloads.
   bool waitForDownloads() {
@@ -240,11 +246,53 @@
   EXPECT_TRUE(screen->videoDescrip().empty());
   // The list is empty and a new fetch waits on the retry timer.
   EXPECT_TRUE(screen->retry().isPending());  // the new fetch, after a wait
+  // Should that fetch fail to decode too, the next wait is twice as long.
+  EXPECT_EQ(screen->retry().nextDelay(), 2 * FeedRetry::kFirstDelay);
   advance(FeedRetry::kFirstDelay);
   EXPECT_EQ(screen->runningRequestCount(), 1u);
   ASSERT_TRUE(waitForFeed());
   EXPECT_EQ(screen->videoInfo().size(), 10u);
   // Two requests at launch, one from urlRequest and one from the retry make four.
+  EXPECT_EQ(requests("/infolist"), 4u);
+}
+
+TEST_F(ShowListTest, UndecodableAnswersInARowDoubleTheWaitAndAPagePutsItBack) {
+  startServer();
+  show(screen);
+  ASSERT_TRUE(waitForFeed());
+  server->setHtmlFirst(2);
+  // Slow answers keep each retried request running while it is counted.
+  server->setDelaySeconds(0.5);
+  screen->urlRequest();
+  ASSERT_TRUE(waitForRetry());
+  advance(FeedRetry::kFirstDelay);
+  EXPECT_EQ(screen->runningRequestCount(), 1u);
+  ASSERT_TRUE(waitForRetry());
+  EXPECT_EQ(screen->retry().nextDelay(), 4 * FeedRetry::kFirstDelay);
+  // The second retry waits two first delays, so after one of them nothing has started.
+  advance(FeedRetry::kFirstDelay);
+  EXPECT_EQ(screen->runningRequestCount(), 0u);
+  advance(FeedRetry::kFirstDelay);
+  EXPECT_EQ(screen->runningRequestCount(), 1u);
+  ASSERT_TRUE(waitForFeed());
+  EXPECT_EQ(screen->retry().nextDelay(), FeedRetry::kFirstDelay);
+  // Two requests at launch, one from urlRequest and one from each retry make five.
+  EXPECT_EQ(requests("/infolist"), 5u);
+}
+
+TEST_F(ShowListTest, APageThatComesWhileARetryWaitsCallsTheRetryOff) {
+  startServer();
+  show(screen);
+  ASSERT_TRUE(waitForFeed());
+  server->setHtmlFirst(1);
+  screen->urlRequest();
+  ASSERT_TRUE(waitForRetry());
+  // The manual clock stands still, so this request is answered before the retry is due.
+  screen->urlRequest();
+  ASSERT_TRUE(waitForFeed());
+  EXPECT_FALSE(screen->retry().isPending());
+  advance(FeedRetry::kFirstDelay);
+  EXPECT_EQ(screen->runningRequestCount(), 0u);
   EXPECT_EQ(requests("/infolist"), 4u);
 }
 
